synthetic_powder and synthetic_mono only give sound records for ordinary options. A reversed or empty x_first/x_last range, a range too narrow for the fixed margins, or a large number of phases puts reflections outside the pattern. The excluded regions can come out with low above high, or cover the whole pattern. A negative phase count appears in the title, and a negative reflection count is used as a list size. Such options should give a usable record, with reflections inside the range and part of it left unexcluded. Options that work today must keep their exact results.

Both generators are meant to produce a record from whatever options a test or benchmark picks. The present code has fixed distances built into it, though, and it takes the range and the counts as they come. The distances suit the default range of 5 to 120 and stop making sense elsewhere. The weak points are the tick positions, the excluded regions, the order of x_first and x_last, and two counts that can be negative.

The tick positions are the clearest case. A reflection of phase p is placed at x_first + 3 + 1.7p, plus (span - 6 - 1.7p) times a square root between 0 and 1. The comment above that expression promises that positions stay between x_first + 3 + 1.7p and x_last - 3. This holds only while the second factor is positive. Here span is presumably x_last minus x_first, so a narrow range makes the factor negative, and the positions then run backwards from a start that may already lie past the end.

Take x_first = 5 and x_last = 7 with 40 reflections per phase. Phase 0 starts at 8 with a width of -4, so its positions lie between about 4.02 and 7.65, although the pattern only covers 5 to 7. The default range has the same problem with enough phases. At p = 69 the start is 125.3 and the width is -8.3, so the first reflections are beyond 120.

The excluded regions fail in two ways. The first region is {x_first - 2, 8}, and Range is documented as low < high. A pattern from 20 to 30 gets {18, 8}, which breaks that contract. The other failure is a region list that leaves nothing over. For 5 to 7 the regions are {3, 8}, {58, 60} and {4, 9}, and since ranges_to_mask includes the bounds, every point is masked. A pattern from 58 to 62 is also fully covered, because {58, 60} and {59, 64} meet inside it.

A reversed range makes both problems worse. With 120 and 5 the first region becomes {118, 8}, and the tick formula starts at 123 and goes down. An empty range is worse still, because the grid step is probably the span divided by the number of intervals, and later divisions by a zero step would give infinities or NaN. I want to settle the range once, before anything is computed from it, so that no later expression has to consider these cases.

I therefore bring the options into a usable form at the top of synthetic_powder and let the rest of the function read that copy under the same name o. A reversed range is swapped, so 120 and 5 give the same record as 5 and 120. An empty range is widened by one unit upwards, so 50 and 50 becomes 50 to 51. Throwing an exception is the alternative, but this code already corrects odd counts with std::max, and a generator for test data is easier to use if it always returns something drawable. Clamping phases to zero in the same step also mends the title, which would read "-1 phases" today.

For the ticks I keep the present start and width wherever the width is positive. I also keep the order of the additions, because regrouping them could change the last bit of a double and disturb a test that compares records exactly. Only when the width is zero or negative do I scale the margins down in their own proportion, so that together they take half of the span and the reflections get the other half. Clamping each position to the range would be simpler, but it would pile many reflections onto the end points.

With 5 to 7, phase 0 now starts at 5.5 with a width of 1, so its reflections lie between 5.5 and 6.5. Phase 1 has a lead of 4.7 out of margins of 7.7 and starts at about 5.61, so the phases remain offset from each other. For p = 69 on the default range, the start becomes about 61.1 and the width 57.5, which ends near 118.6 and stays below 120.

For the regions I first work out what remains between the two end regions: from the larger of 8 and x_first up to x_last - 3. If that part is empty, or lies wholly within 58 to 60, I use two end regions that each reach a quarter of the span into the pattern. For 5 to 7 this gives {3, 5.5} and {6.5, 9}, which leaves the middle half free. Otherwise the three usual regions stay, except that the first is left out when x_first - 2 is not below 8. A pattern from 20 to 30 then has {58, 60} and {27, 32}.

I decide this from the range and not from the finished mask. A default pattern with only two points has both of them in the end regions, and a test on the mask would change its regions although the range itself is fine. I also keep {58, 60} for patterns that end before 58. It is a valid region that masks nothing there, and removing it would change records that are already sound.

synthetic_mono needs a smaller correction. With reflections = -1 the loop does not run, but QList<QList<int>>(reflections) is still constructed with a size of -1, which QList does not allow. Clamping the count to zero gives the same empty record as a count of 0. The divisor std::max(1LL, reflections) can then be the count itself, because the loop body only runs when the count is at least 1, so the values of stl do not change.

The callers I know of use synthetic_powder with its defaults or their own options, and synthetic_mono with counts from 10 to 40, so the mono records are unaffected, and the powder ones probably use ordinary ranges too. Tests should pin down that the default record is unchanged, that 120 to 5 equals 5 to 120, and that 5 to 7 and 50 to 50 keep every tick inside the range. They should also check that each region has low < high, that the mask for 58 to 62 has a false entry, and that synthetic_mono(-1) equals synthetic_mono(0).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace edit_orvel::bench {
 
@@ -30,10 +31,64 @@
     }
 };
 
+// The options with an unusable range or phase count put right; sound ones come back unchanged.
+SyntheticPatternOptions usable(SyntheticPatternOptions o)
+{
+    // The grid ascends, whichever way round the ends were given.
+    if (o.x_last < o.x_first)
+        std::swap(o.x_first, o.x_last);
+    // An empty range would make the grid step zero, so it becomes one unit wide.
+    if (o.x_last == o.x_first)
+        o.x_last = o.x_first + 1.0;
+    o.phases = std::max(0, o.phases);
+    return o;
+}
+
+// Where the reflections of one phase lie: from `first` on, over `width`.
+struct TickRange {
+    double first;
+    double width;
+};
+
+TickRange tick_range(double x_first, double span, int phase)
+{
+    // Positions stay between x_first + 3 + 1.7p and x_last - 3; with the defaults, phase 0 lies
+    // within 8 to 117.
+    TickRange r{x_first + 3.0 + phase * 1.7, span - 6.0 - phase * 1.7};
+    if (r.width <= 0.0) {
+        // The margins leave no room: shrink them in proportion until they take half the span.
+        const double lead = 3.0 + phase * 1.7;
+        r.first = x_first + 0.5 * span * lead / (lead + 3.0);
+        r.width = 0.5 * span;
+    }
+    return r;
+}
+
+// The excluded regions of a pattern: each has low < high, and part of the range stays free.
+QList<core::prf::Range> excluded_regions(double x_first, double x_last)
+{
+    // What the two end regions leave over, which the middle one may still cover.
+    const double free_from = std::max(8.0, x_first);
+    const double free_to = x_last - 3.0;
+    const bool inside_middle = free_from >= 58.0 && free_to <= 60.0;
+    if (free_from >= free_to || inside_middle) {
+        const double reach = 0.25 * (x_last - x_first);
+        return {{x_first - 2.0, x_first + reach}, {x_last - reach, x_last + 2.0}};
+    }
+    QList<core::prf::Range> regions;
+    // A pattern that starts at 10 or later has no region ending at 8.
+    if (x_first - 2.0 < 8.0)
+        regions.append({x_first - 2.0, 8.0});
+    regions.append({58.0, 60.0});
+    regions.append({x_last - 3.0, x_last + 2.0});
+    return regions;
+}
+
 } // namespace
 
-core::prf::PatternData synthetic_powder(const SyntheticPatternOptions& o)
-{
+core::prf::PatternData synthetic_powder(const SyntheticPatternOptions& options)
+{
+    const SyntheticPatternOptions o = usable(options);
     core::prf::PatternData d;
     d.title = QStringLiteral("Synthetic pattern, %1 phases").arg(o.phases);
     // The option changes only this label; grid, peak widths and noise are computed the same way
@@ -62,12 +117,11 @@
         QList<QStringList> labels;
         const long long count = std::max(0LL, o.ticks_per_phase);
         positions.reserve(count);
+        const TickRange ticks = tick_range(o.x_first, span, p);
         for (long long j = 0; j < count; ++j) {
             // Denser towards high angles, like the reflections of a real cell.
             const double u = (double(j) + 0.3 + 0.4 * rng.next()) / double(std::max(1LL, count));
-            // Positions stay between x_first + 3 + 1.7p and x_last - 3; with the defaults, phase 0
-            // lies within 8 to 117.
-            positions.append(o.x_first + 3.0 + p * 1.7 + (span - 6.0 - p * 1.7) * std::sqrt(u));
+            positions.append(ticks.first + ticks.width * std::sqrt(u));
         }
         std::sort(positions.begin(), positions.end());
         for (long long j = 0; j < count; ++j)
@@ -117,7 +171,7 @@
     if (o.background)
         d.backg = bg;
     if (o.excluded) {
-        d.exclusions = {{o.x_first - 2.0, 8.0}, {58.0, 60.0}, {o.x_last - 3.0, o.x_last + 2.0}};
+        d.exclusions = excluded_regions(o.x_first, o.x_last);
         d.excluded_mask = core::prf::ranges_to_mask(d.two_theta, d.exclusions);
     }
     return d;
@@ -130,8 +184,10 @@
     Lcg rng{777};
     // Must hold an array before the loop appends through it.
     d.sigma = core::prf::Array();
-    for (long long j = 0; j < reflections; ++j) {
-        const double stl = 0.05 + 0.65 * double(j) / double(std::max(1LL, reflections));
+    // A negative count gives the same empty record as zero; the type codes below are sized by it.
+    const long long count = std::max(0LL, reflections);
+    for (long long j = 0; j < count; ++j) {
+        const double stl = 0.05 + 0.65 * double(j) / double(count);
         const double gcal = 4000.0 * std::exp(-6.0 * stl * stl) * (0.05 + rng.next());
         const double sigma = 2.0 + 0.03 * gcal;
         d.stl.append(stl);
@@ -148,7 +204,7 @@
     for (const QString& h : d.hkl)
         labels.append({h});
     d.bragg_hkl = {labels};
-    d.bragg_types = {QList<QList<int>>(reflections)};
+    d.bragg_types = {QList<QList<int>>(count)};
     return d;
 }
 
